AnalyzeFrames handles a run of frames as a run only for plain unweighted peaks. In average mode, and when the levels are weighted, it falls back to measuring frame by frame, so the modes that do the most work per sample gain nothing from being given a whole run. Please make AnalyzeFrames work on the run as a whole in these modes too. The track processor analyses its audio through this call, so this matters for long tracks. Peaks, levels, window state and filter state must come out as they do today, including for NaN samples, disabled channels and windows that span two calls.

AnalyzeFrames has two very different halves today. If Weighted() is true or peakMode is not pmMax, it loops over the span, calls AnalyzeFrame on each frame and returns. Otherwise it takes absolute maxima in eight independent lanes and folds them into Peak and Level for each channel. The second half is a real run implementation, while the first is only a convenience loop.

The fallback repeats work that cannot change within one call. Each sample goes through AnalyzeSample, which looks up the measurement, evaluates Weighted(), compares peakMode and, in average mode, increments and compares WindowCount. The mode, the window length and the filters are fixed for the whole call. The raw peak is also gathered one sample at a time there, although it is the same quantity that the lanes already compute quickly.

Callers make this worth fixing. The track processor job hands whole blocks to AnalyzeFrames, so it pays for the fallback whenever average mode is on or the levels are weighted. The auto scale code of the editor feeds AnalyzeFrame from a per-frame callback, so the single-frame path has to stay and must not become more expensive.

The constraint is that AnalyzeFrames promises the result of calling AnalyzeFrame on each frame in turn. That covers more than Level: WindowPeak, WindowCount, History and the filter states all carry over into the next call. I therefore want to regroup the same operations and not approximate any of them.

The first step is to separate what every mode needs. The raw peak of each side does not depend on weighting or on windows, so the lane loop moves into SidePeaks, which returns one peak per side. AnalyzeFrames raises m.Peak from it in every mode, and when neither weighting nor windows apply it raises m.Level from the same value and returns. The fast case thus keeps its interleaved loop and does not have to copy samples into separate buffers first.

For the other modes I take the two sides apart into local buffers of RunLength, which is 512 frames. A fixed size keeps the buffers on the stack and small enough to stay in cache, whatever span the caller passes. The header's ProcessChannelsApart looks tempting, but it writes its results back into mutable frames. Analysis receives const frames and must not alter them, so a small loop of my own fits better.

Weighting remains a recurrence, so it cannot be split into lanes within one channel. What can overlap are the filters of the two channels, and today's frame order already lets the processor do that. Running the whole left side and then the whole right side would throw this away, so WeighRuns advances both channels in one loop when both are enabled. If only one is enabled, WeighRun handles it alone and the other channel's filters do not move, just as they do not today. Both work on local copies of the filters and store them back at the end, so the state continues correctly into the next run.

Average mode gains most from the regrouping, because within one window only the maximum matters. MeasureWindows takes as many samples as the current window still needs, or as many as the run has left if that is fewer, and lets HighestOf reduce them in lanes. It calls FinishWindow only when WindowCount reaches the window length. Each channel keeps its own WindowCount, and the two may differ if a channel was disabled for a while, so the stepping is done separately for each channel.

A small example shows the equivalence. Take windowLength 4, a fresh record in unweighted average mode, and left samples 0.1, -0.5, 0.2, 0.3, 0.4, NaN. Under the present lines the fourth sample ends a window with peak 0.5, so the mean over ten history entries makes Level about 0.05. The last two samples then leave WindowPeak at 0.4 and WindowCount at 2. Under the new lines MeasureWindows takes four samples, finds 0.5, finishes the window with the same mean, then takes the remaining two and also leaves 0.4 and 2.

Run borders need the same care as call borders. With windowLength 441 and 1200 frames, the runs are 512, 512 and 176 frames long. The first run finishes a window after 441 samples and starts the next with 71. The second adds 370 to finish that one and begins a third with 142, and the last run brings WindowCount to 318. Counting sample by sample gives the same two finished windows and the same 318.

NaN handling depends on the argument order of std::max, so I keep the running maximum as the first argument everywhere. A comparison with NaN is false, so the running value survives, both in the lanes and in the leftover loops. HighestOf starts every lane at the existing value, which means an earlier WindowPeak or Level is never lowered. In weighted mode a NaN still enters the filters as it does now, because every sample passes through the same Process calls in the same order for its channel.

I considered having AnalyzeSample call the run helpers with a span of one sample, which would leave a single level path. That would fill eight lanes and copy two filters for every sample, which is a poor trade for the callers that really do have single frames. Instead the two paths share the pieces where the rules live: Weigh fixes the order of high-pass and low-pass, and FinishWindow owns the history shift, the mean and the reset. The rest of AnalyzeSample stays a plain maximum and a counter.

Skipping channels also becomes simpler. The present tail spells out that a channel is ignored when it is disabled or when it is the right side of a mono signal. Counts(c) expresses exactly that condition, so I use it for the peaks, the weighting and the levels alike.

Tests should compare the two entry points directly. One object gets AnalyzeFrame in a loop and another gets AnalyzeFrames with the same data cut into uneven spans, some longer than 512 frames and some ending inside a window. Every field of Measurement should then match for both channels, across both peak modes, with human mode on and off, in mono and stereo, and with one channel disabled. A NaN in the unweighted data belongs there too. Continuing with more frames after the first span also checks that the filter state was carried over. Speed is not something I would assert in a unit test.

@@ -4,13 +4,19 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 namespace {
 constexpr double WeightingHighPass = 500;   // Hz; the band the ear is most sensitive to
 constexpr double WeightingLowPass = 3000;
 constexpr float FullAmplitude = 32767;
+constexpr size_t RunLength = 512;   // frames whose sides are taken apart at a time
+
+using TMeasurement = TArvLoudness::TMeasurement;
 
 // -1 .. 1; a sample that is no number becomes silence.
 float Limit(float aX)
@@ -21,146 +27,11 @@
         return aX;
     return aX < -1 ? -1 : 0;
 }
-}   // namespace
-
-TArvLoudness::TArvLoudness() { BuildWeighting(); }
-
-void TArvLoudness::SetFrequency(int aValue)
-{
-    aValue = std::max(aValue, 1);
-    if (aValue == frequency)
-        return;
-    frequency = aValue;
-    windowLength = std::max(1, int(std::lrint(frequency * 0.01)));
-    ClearAll();
-    BuildWeighting();
-}
-
-void TArvLoudness::SetStereo(bool aValue)
-{
-    if (aValue == stereo)
-        return;
-    stereo = aValue;
-    ClearAll();
-    BuildWeighting();
-}
-
-void TArvLoudness::SetVolume(float aValue) { volume = aValue > 0 ? std::min(aValue, 1.0f) : 0.0f; }
-
-void TArvLoudness::SetTrackCount(int aValue)
-{
-    tracks.resize(size_t(std::max(aValue, 1)));
-    SetTrackIndex(trackIndex);
-}
-
-void TArvLoudness::SetTrackIndex(int aValue) { trackIndex = std::clamp(aValue, 0, TrackCount() - 1); }
-
-void TArvLoudness::SetChannelEnabled(int aChannel, bool aEnabled)
-{
-    if (aChannel == 0 || aChannel == 1)
-        channelEnabled[size_t(aChannel)] = aEnabled;
-}
-
-void TArvLoudness::SetKeyName(int aIndex, const std::string& aName)
-{
-    if (aIndex >= 0 && aIndex < KeyCount)
-        keyNames[size_t(aIndex)] = aName;
-}
-
-void TArvLoudness::LoadSettings(const TCustomIniReader& aIni)
-{
-    SetVolume(float(aIni.ReadInteger(SectionName, keyNames[0], 31129)) / FullAmplitude);
-    // Only the two known modes; anything else stored there means the plain peak.
-    peakMode =
-        aIni.ReadInteger(SectionName, keyNames[1], 0) == 1 ? TArvLoudnessPeakMode::pmAvg : TArvLoudnessPeakMode::pmMax;
-    maintainStereoRatio = aIni.ReadBool(SectionName, keyNames[4], false);
-    humanMode = aIni.ReadBool(SectionName, keyNames[2], false);
-    clippingProtection = aIni.ReadBool(SectionName, keyNames[3], true);
-}
-
-void TArvLoudness::SaveSettings(TCustomIniFile& aIni) const
-{
-    aIni.WriteInteger(SectionName, keyNames[0], int(std::lrint(volume * FullAmplitude)));
-    aIni.WriteInteger(SectionName, keyNames[1], int(peakMode));
-    aIni.WriteBool(SectionName, keyNames[2], humanMode);
-    aIni.WriteBool(SectionName, keyNames[3], clippingProtection);
-    aIni.WriteBool(SectionName, keyNames[4], maintainStereoRatio);
-}
-
-bool TArvLoudness::SaveSettingsToFile(const std::string& aFileName) const
-{
-    // Written at once, so no flush timer: the object lives only for this call.
-    TCacheIniFile ini(aFileName);
-    SaveSettings(ini);
-    return ini.UpdateFile();
-}
-
-void TArvLoudness::ResetTrack()
-{
-    Current() = TTrack{};
-    for (TWeighting& w : weighting) {
-        w.HighPass.Reset();
-        w.LowPass.Reset();
-    }
-}
-
-void TArvLoudness::SelectTrack(int aIndex)
-{
-    SetTrackIndex(aIndex);
-    ResetTrack();
-}
-
-void TArvLoudness::ClearAll() { std::fill(tracks.begin(), tracks.end(), TTrack{}); }
-
-void TArvLoudness::BuildWeighting()
-{
-    weighting.assign(2, TWeighting{TButterworthFilter(true, frequency, WeightingHighPass),
-                                   TButterworthFilter(false, frequency, WeightingLowPass)});
-}
-
-void TArvLoudness::AnalyzeFrame(TStereoSample aFrame)
-{
-    AnalyzeSample(0, aFrame.Left);
-    if (stereo)
-        AnalyzeSample(1, aFrame.Right);
-}
-
-void TArvLoudness::AnalyzeSample(int aChannel, float aX)
-{
-    if (!channelEnabled[size_t(aChannel)])
-        return;
-    TMeasurement& m = Current()[size_t(aChannel)];
-    m.Peak = std::max(m.Peak, std::fabs(aX));
-    // Weighted only in stereo, and not for a single track that keeps its stereo ratio.
-    if (Weighted()) {
-        TWeighting& w = weighting[size_t(aChannel)];
-        aX = w.LowPass.Process(w.HighPass.Process(aX));
-    }
-    const float a = std::fabs(aX);
-    if (peakMode == TArvLoudnessPeakMode::pmMax) {
-        m.Level = std::max(m.Level, a);
-        return;
-    }
-    m.WindowPeak = std::max(m.WindowPeak, a);
-    if (++m.WindowCount < windowLength)
-        return;
-    std::move(m.History.begin() + 1, m.History.end(), m.History.begin());
-    m.History.back() = m.WindowPeak;
-    m.Level = std::max(m.Level, std::accumulate(m.History.begin(), m.History.end(), 0.0f) / HistoryLength);
-    m.WindowPeak = 0;
-    m.WindowCount = 0;
-}
-
-void TArvLoudness::AnalyzeFrames(std::span<const TStereoSample> aFrames)
-{
-    if (Weighted() || peakMode != TArvLoudnessPeakMode::pmMax) {
-        for (const TStereoSample& frame : aFrames)
-            AnalyzeFrame(frame);
-        return;
-    }
-    // Unweighted peaks: the highest absolute sample of each side is the same in whatever order
-    // the samples are looked at, so independent lanes may take them (a NaN counts as nothing,
-    // as in AnalyzeSample).
+
+// The highest absolute sample of each side. It is the same in whatever order the samples are
+// looked at, so independent lanes may take them; a NaN counts as nothing.
+std::array<float, 2> SidePeaks(std::span<const TStereoSample> aFrames)
+{
     constexpr size_t Lanes = 8;   // four frames
     std::array<float, Lanes> high{};
     const float* samples = &aFrames.data()->Left;
@@ -171,15 +42,250 @@
             high[k] = std::max(high[k], std::fabs(samples[i + k]));
     for (; i < count; ++i)
         high[i % 2] = std::max(high[i % 2], std::fabs(samples[i]));
-    for (int c = 0; c < 2; ++c) {
-        if (!channelEnabled[size_t(c)] || (c == 1 && !stereo))
-            continue;
-        float peak = 0;
-        for (size_t k = size_t(c); k < Lanes; k += 2)
-            peak = std::max(peak, high[k]);
-        TMeasurement& m = Current()[size_t(c)];
-        m.Peak = std::max(m.Peak, peak);
-        m.Level = std::max(m.Level, peak);
+    std::array<float, 2> peaks{};
+    for (size_t k = 0; k < Lanes; ++k)
+        peaks[k % 2] = std::max(peaks[k % 2], high[k]);
+    return peaks;
+}
+
+// The highest absolute sample of one channel's run, or aFloor when none is higher; lanes and
+// NaN as in SidePeaks.
+float HighestOf(std::span<const float> aRun, float aFloor)
+{
+    constexpr size_t Lanes = 8;
+    std::array<float, Lanes> high;
+    high.fill(aFloor);
+    size_t i = 0;
+    for (; i + Lanes <= aRun.size(); i += Lanes)
+        for (size_t k = 0; k < Lanes; ++k)
+            high[k] = std::max(high[k], std::fabs(aRun[i + k]));
+    for (; i < aRun.size(); ++i)
+        high[0] = std::max(high[0], std::fabs(aRun[i]));
+    return *std::max_element(high.begin(), high.end());
+}
+
+// One sample through a channel's band-pass.
+template <class TBand>
+float Weigh(TBand& aBand, float aX)
+{
+    return aBand.LowPass.Process(aBand.HighPass.Process(aX));
+}
+
+// One channel's run through its band-pass, in place. The filters run as a local copy, whose
+// state need not be stored after every sample.
+template <class TBand>
+void WeighRun(TBand& aBand, std::span<float> aRun)
+{
+    TBand band = aBand;
+    for (float& x : aRun)
+        x = Weigh(band, x);
+    aBand = band;
+}
+
+// WeighRun for two channels of equal length side by side, so that the processor can overlap the
+// chains of their filters.
+template <class TBand>
+void WeighRuns(TBand& aLeftBand, TBand& aRightBand, std::span<float> aLeft, std::span<float> aRight)
+{
+    TBand leftBand = aLeftBand;
+    TBand rightBand = aRightBand;
+    for (size_t j = 0; j < aLeft.size(); ++j) {
+        aLeft[j] = Weigh(leftBand, aLeft[j]);
+        aRight[j] = Weigh(rightBand, aRight[j]);
+    }
+    aLeftBand = leftBand;
+    aRightBand = rightBand;
+}
+
+// Puts the full window's peak into the history, raises the level to the history's mean and
+// begins the next window.
+void FinishWindow(TMeasurement& aM)
+{
+    std::move(aM.History.begin() + 1, aM.History.end(), aM.History.begin());
+    aM.History.back() = aM.WindowPeak;
+    const float sum = std::accumulate(aM.History.begin(), aM.History.end(), 0.0f);
+    aM.Level = std::max(aM.Level, sum / TArvLoudness::HistoryLength);
+    aM.WindowPeak = 0;
+    aM.WindowCount = 0;
+}
+
+// Measures one channel's run window by window; the last window may stay open for the next run.
+void MeasureWindows(TMeasurement& aM, std::span<const float> aRun, int aWindowLength)
+{
+    while (!aRun.empty()) {
+        const size_t count = std::min(aRun.size(), size_t(aWindowLength - aM.WindowCount));
+        aM.WindowPeak = HighestOf(aRun.first(count), aM.WindowPeak);
+        aM.WindowCount += int(count);
+        if (aM.WindowCount >= aWindowLength)
+            FinishWindow(aM);
+        aRun = aRun.subspan(count);
+    }
+}
+}   // namespace
+
+TArvLoudness::TArvLoudness() { BuildWeighting(); }
+
+void TArvLoudness::SetFrequency(int aValue)
+{
+    aValue = std::max(aValue, 1);
+    if (aValue == frequency)
+        return;
+    frequency = aValue;
+    windowLength = std::max(1, int(std::lrint(frequency * 0.01)));
+    ClearAll();
+    BuildWeighting();
+}
+
+void TArvLoudness::SetStereo(bool aValue)
+{
+    if (aValue == stereo)
+        return;
+    stereo = aValue;
+    ClearAll();
+    BuildWeighting();
+}
+
+void TArvLoudness::SetVolume(float aValue) { volume = aValue > 0 ? std::min(aValue, 1.0f) : 0.0f; }
+
+void TArvLoudness::SetTrackCount(int aValue)
+{
+    tracks.resize(size_t(std::max(aValue, 1)));
+    SetTrackIndex(trackIndex);
+}
+
+void TArvLoudness::SetTrackIndex(int aValue) { trackIndex = std::clamp(aValue, 0, TrackCount() - 1); }
+
+void TArvLoudness::SetChannelEnabled(int aChannel, bool aEnabled)
+{
+    if (aChannel == 0 || aChannel == 1)
+        channelEnabled[size_t(aChannel)] = aEnabled;
+}
+
+void TArvLoudness::SetKeyName(int aIndex, const std::string& aName)
+{
+    if (aIndex >= 0 && aIndex < KeyCount)
+        keyNames[size_t(aIndex)] = aName;
+}
+
+void TArvLoudness::LoadSettings(const TCustomIniReader& aIni)
+{
+    SetVolume(float(aIni.ReadInteger(SectionName, keyNames[0], 31129)) / FullAmplitude);
+    // Only the two known modes; anything else stored there means the plain peak.
+    peakMode =
+        aIni.ReadInteger(SectionName, keyNames[1], 0) == 1 ? TArvLoudnessPeakMode::pmAvg : TArvLoudnessPeakMode::pmMax;
+    maintainStereoRatio = aIni.ReadBool(SectionName, keyNames[4], false);
+    humanMode = aIni.ReadBool(SectionName, keyNames[2], false);
+    clippingProtection = aIni.ReadBool(SectionName, keyNames[3], true);
+}
+
+void TArvLoudness::SaveSettings(TCustomIniFile& aIni) const
+{
+    aIni.WriteInteger(SectionName, keyNames[0], int(std::lrint(volume * FullAmplitude)));
+    aIni.WriteInteger(SectionName, keyNames[1], int(peakMode));
+    aIni.WriteBool(SectionName, keyNames[2], humanMode);
+    aIni.WriteBool(SectionName, keyNames[3], clippingProtection);
+    aIni.WriteBool(SectionName, keyNames[4], maintainStereoRatio);
+}
+
+bool TArvLoudness::SaveSettingsToFile(const std::string& aFileName) const
+{
+    // Written at once, so no flush timer: the object lives only for this call.
+    TCacheIniFile ini(aFileName);
+    SaveSettings(ini);
+    return ini.UpdateFile();
+}
+
+void TArvLoudness::ResetTrack()
+{
+    Current() = TTrack{};
+    for (TWeighting& w : weighting) {
+        w.HighPass.Reset();
+        w.LowPass.Reset();
+    }
+}
+
+void TArvLoudness::SelectTrack(int aIndex)
+{
+    SetTrackIndex(aIndex);
+    ResetTrack();
+}
+
+void TArvLoudness::ClearAll() { std::fill(tracks.begin(), tracks.end(), TTrack{}); }
+
+void TArvLoudness::BuildWeighting()
+{
+    weighting.assign(2, TWeighting{TButterworthFilter(true, frequency, WeightingHighPass),
+                                   TButterworthFilter(false, frequency, WeightingLowPass)});
+}
+
+void TArvLoudness::AnalyzeFrame(TStereoSample aFrame)
+{
+    AnalyzeSample(0, aFrame.Left);
+    if (stereo)
+        AnalyzeSample(1, aFrame.Right);
+}
+
+void TArvLoudness::AnalyzeSample(int aChannel, float aX)
+{
+    if (!channelEnabled[size_t(aChannel)])
+        return;
+    TMeasurement& m = Current()[size_t(aChannel)];
+    m.Peak = std::max(m.Peak, std::fabs(aX));
+    // Weighted only in stereo, and not for a single track that keeps its stereo ratio.
+    if (Weighted())
+        aX = Weigh(weighting[size_t(aChannel)], aX);
+    const float a = std::fabs(aX);
+    if (peakMode == TArvLoudnessPeakMode::pmMax) {
+        m.Level = std::max(m.Level, a);
+        return;
+    }
+    m.WindowPeak = std::max(m.WindowPeak, a);
+    if (++m.WindowCount >= windowLength)
+        FinishWindow(m);
+}
+
+void TArvLoudness::AnalyzeFrames(std::span<const TStereoSample> aFrames)
+{
+    const bool weighted = Weighted();
+    const bool windows = peakMode != TArvLoudnessPeakMode::pmMax;
+    // Every mode wants the raw peaks; unweighted and without windows they are the levels too.
+    const bool peaksOnly = !weighted && !windows;
+    const std::array<float, 2> peaks = SidePeaks(aFrames);
+    for (int c = 0; c < 2; ++c)
+        if (Counts(c)) {
+            TMeasurement& m = Current()[size_t(c)];
+            m.Peak = std::max(m.Peak, peaks[size_t(c)]);
+            if (peaksOnly)
+                m.Level = std::max(m.Level, peaks[size_t(c)]);
+        }
+    if (peaksOnly)
+        return;
+    // The levels of each channel are measured on a copy of its samples.
+    std::array<float, RunLength> left, right;
+    for (size_t at = 0; at < aFrames.size(); at += RunLength) {
+        const std::span<const TStereoSample> frames = aFrames.subspan(at, std::min(RunLength, aFrames.size() - at));
+        const size_t n = frames.size();
+        for (size_t j = 0; j < n; ++j) {
+            left[j] = frames[j].Left;
+            right[j] = frames[j].Right;
+        }
+        const std::array<std::span<float>, 2> runs{std::span<float>(left).first(n), std::span<float>(right).first(n)};
+        if (weighted && Counts(0) && Counts(1)) {
+            WeighRuns(weighting[0], weighting[1], runs[0], runs[1]);
+        } else if (weighted) {
+            // The filters of a disabled channel stand still.
+            for (int c = 0; c < 2; ++c)
+                if (Counts(c))
+                    WeighRun(weighting[size_t(c)], runs[size_t(c)]);
+        }
+        for (int c = 0; c < 2; ++c)
+            if (Counts(c)) {
+                TMeasurement& m = Current()[size_t(c)];
+                if (windows)
+                    MeasureWindows(m, runs[size_t(c)], windowLength);
+                else
+                    m.Level = HighestOf(runs[size_t(c)], m.Level);
+            }
     }
 }
 
